The passenger screen is laid out once, when it is shown. If its monitor then changes resolution or is moved within the desktop, the window keeps the old size and place, so the panel can end up cut off or off centre. While the passenger screen is on, it should follow such changes to its monitor. If that monitor is unplugged, the panel should leave the passenger screen and become a normal window again. On leaving, the window should return to its earlier place, or onto a remaining screen when no screen shows that place any more.

`showPassengerScreen` reads `target->geometry()` once into `area` and derives everything else from that value. The zoom comes from `PassengerLayout::fit`, the window size from `setFixedSize(area.size())`, the panel's offset from `layout.panel`, and the window's place from `setGeometry(area)`. After `passengerScreenChanged(true)` is emitted, nothing in the function remains that would notice the monitor changing. A fixed size also means the window cannot simply be stretched to the new resolution, because its minimum and maximum are both the old one.

Take a 1920 x 1080 monitor at the desktop's origin. The panel is 523 x 240, and the layout takes the largest whole factor that fits, so the factor is 3 and the face is 1569 x 720, with its top-left at about (175, 180). If the monitor switches to 1280 x 720, the present code leaves the window at 1920 x 1080 and the face where it was. The face would then reach to about x = 1744 and y = 900, so its right and bottom parts are outside the picture. Fitted again, the factor is 2, the face is 1046 x 480, and it stands at (117, 120).

Qt already reports this through `QScreen::geometryChanged`, which carries the new rectangle. It also fires when a monitor is rearranged within the virtual desktop without changing its size, and in that case the window needs the new origin. The handler therefore has to repeat the fitting and also call `setGeometry` with the new rectangle.

The simplest handler would call `showPassengerScreen(target)` again. I prefer not to do that, because the function also raises and activates the window and emits `passengerScreenChanged(true)`. A resolution change should not take the keyboard focus from the console, and it is not a second entry into the passenger screen. Instead I put the fitting steps into a local lambda, `fitTo`, which the function runs on entry and the handler runs again later. It has to be a lambda inside the member function, because `applyZoom` is private and a helper in the anonymous namespace could not call it.

The steps on entry keep their order. `fitTo` does the zoom, the fixed size, the offset of the surface, the mask and the corner squares, exactly as now. The window's screen is switched afterwards, and `setGeometry` still follows that switch, now reading the rectangle straight from `target`. The corner squares need no special care on a refit, since `showCorners` is called again with the new face and factor.

The connections must not outlive the passenger screen, and `showPassengerScreen` may be called again for another monitor while one is already in use. A new member would be the obvious place for a connection handle, but the class declaration stays as it is. I use a plain `QObject` child of the panel as the context of the connections and find it by object name, the same technique `showCorners` uses for its widgets. Deleting that object drops both connections. Making a new one first deletes the previous one, so a second call with another monitor does not leave the first monitor able to resize the window.

For unplugging, `QGuiApplication::screenRemoved` is the right signal, because Qt emits it so that an application can deal with its windows before Qt moves them to the primary screen. Without a handler, the full-screen window would probably land on top of whatever the operator has there. Staying full-screen on another monitor would be the alternative, but that would cover the screen the operator works on. Returning to the normal window through `leavePassengerScreen` is the safer result, and listeners learn of it through the usual `passengerScreenChanged(false)`.

That raises the question of where the normal window goes. `move(was.pos)` restores the stored position unconditionally. The context menu opens the passenger screen on the panel's own screen, so the stored position is often on the very monitor that has just gone. The panel would come back at coordinates that no screen shows, and as it is borderless, it would be hard to retrieve.

So I check the place before moving. If any screen's geometry intersects the window's rectangle at the stored position, the position is returned unchanged, and this covers the ordinary case of leaving with Esc. Otherwise the window is brought inside the available area of the first remaining screen. For a zoom 1 panel stored at (2100, 200) on a second monitor to the right of a 1920 x 1080 one, the present code moves it to (2100, 200) even when that monitor is gone. With the check it goes to (1397, 200), assuming no taskbar reduces the available area. If the window is larger than that area, its top-left corner is the part kept inside.

Two details of the removal signal matter. I am not certain that every Qt version takes the screen out of `QGuiApplication::screens()` before emitting it, so the removal handler checks the place once more with the removed screen excluded explicitly. Also, `leavePassengerScreen` deletes the context object while a slot bound to it is running. Qt holds a reference to the functor for the duration of the call and copes with the receiver being deleted, so the rest of the handler can still use its captures.

I create the context object before emitting `passengerScreenChanged(true)`. A listener could react to that signal by leaving at once, and connections made afterwards would then survive on a normal window and resize it at the next monitor change. In `leavePassengerScreen` the connections go right after `normal_` is reset, before the window is restored, so nothing can refit it halfway through.

A test can emit `geometryChanged` on the screen with a smaller rectangle while the passenger screen is on, then check the window size and the zoom, and check that `passengerScreenChanged` is not emitted again. Emitting `screenRemoved` for that screen should leave `isPassengerScreen()` false, and emitting it for another screen pointer should change nothing. After leaving, a further `geometryChanged` must not alter the window. Leaving with a stored position on an existing screen should still restore exactly that position.

@@ -38,6 +38,41 @@
     }
 }
 
+// The context object of the connections that follow the passenger screen's
+// monitor: a child of the panel while the passenger screen is on.
+const QLatin1String kScreenWatch("passengerScreenWatch");
+
+void dropScreenWatch(QWidget* panel)
+{
+    delete panel->findChild<QObject*>(kScreenWatch, Qt::FindDirectChildrenOnly);
+}
+
+QObject* newScreenWatch(QWidget* panel)
+{
+    dropScreenWatch(panel);
+    auto* watch = new QObject(panel);
+    watch->setObjectName(kScreenWatch);
+    return watch;
+}
+
+// The place of `window` if a screen other than `gone` shows some of it; else the
+// nearest place inside the first of those screens.
+QPoint visiblePlace(QRect window, QScreen* gone)
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeOne(gone);
+    for (const QScreen* s : qAsConst(screens)) {
+        if (s->geometry().intersects(window))
+            return window.topLeft();
+    }
+    if (screens.isEmpty())
+        return window.topLeft();
+    const QRect room = screens.first()->availableGeometry();
+    // A window larger than the room keeps its top-left corner inside.
+    return QPoint(qMax(room.left(), qMin(window.left(), room.right() + 1 - window.width())),
+                  qMax(room.top(), qMin(window.top(), room.bottom() + 1 - window.height())));
+}
+
 } // namespace
 
 void Form1::showPassengerScreen(QScreen* target)
@@ -48,14 +83,16 @@
         return;
     if (!normal_)
         normal_ = NormalPlace{frameGeometry().topLeft(), zoom_};
-    const QRect area = target->geometry();
-    const PassengerLayout layout = PassengerLayout::fit(area.size(), QSize(kWidth, kHeight));
-    applyZoom(layout.factor);
     // The whole screen, black around the panel, the panel's face with its corners cut.
-    setFixedSize(area.size());
-    surface()->move(layout.panel.topLeft());
-    clearMask();
-    showCorners(this, QRect(layout.panel.topLeft(), surface()->size()), layout.factor);
+    const auto fitTo = [this](const QRect& area) {
+        const PassengerLayout layout = PassengerLayout::fit(area.size(), QSize(kWidth, kHeight));
+        applyZoom(layout.factor);
+        setFixedSize(area.size());
+        surface()->move(layout.panel.topLeft());
+        clearMask();
+        showCorners(this, QRect(layout.panel.topLeft(), surface()->size()), layout.factor);
+    };
+    fitTo(target->geometry());
     QWindow* w = windowHandle();
     // Another X screen (not a monitor of this one): the window is made again there,
     // and only a window shown anew is mapped on it.
@@ -64,11 +101,25 @@
         hide();
     if (w)
         w->setScreen(target);
-    setGeometry(area);
+    setGeometry(target->geometry());
     showFullScreen();
     raise();
     activateWindow();
     update();
+    // The monitor may change its resolution or its place, or be unplugged.
+    QObject* watch = newScreenWatch(this);
+    connect(target, &QScreen::geometryChanged, watch, [this, fitTo](const QRect& changed) {
+        fitTo(changed);
+        setGeometry(changed);
+        update();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [this, target](QScreen* gone) {
+        if (gone != target)
+            return;
+        leavePassengerScreen();
+        // Qt may still list the screen while it announces the removal.
+        move(visiblePlace(QRect(pos(), size()), gone));
+    });
     Q_EMIT passengerScreenChanged(true);
 }
 
@@ -78,11 +129,13 @@
         return;
     const NormalPlace was = *normal_;
     normal_.reset();
+    dropScreenWatch(this);
     showNormal();
     surface()->move(0, 0);
     showCorners(this, {}, 0);
     applyZoom(was.zoom);   // the window's size, controls and rounded region as before
-    move(was.pos);
+    // Its place too, unless no screen shows that any more.
+    move(visiblePlace(QRect(was.pos, size()), nullptr));
     Q_EMIT passengerScreenChanged(false);
 }
 
